When device_setup refuses a device, the user is not told which devices could be used instead. A wrong DeviceNumber ends in a short message that gives neither the valid numbers nor the device names. A GPU without double precision, or one that does not run the test kernel, is also refused with no hint that another might do.

In these three cases, follow the existing message with the other devices present: number, name, compute capability, memory, and whether double precision is missing. If there is no other device, the output should stay as it is. Message texts and exit status 2 must not change.

device_setup has three places where it refuses a device by printing a message, flushing stdout and calling std::exit(2): the range check on device_number, the double precision check, and the check that the probe set ran. In all three the process ends on the complaint alone. On a machine with several GPUs the natural next step is to pick another number, and the program has what it needs to say which numbers exist, but does not say it.

The range check is the clearest case. With count equal to 2 and device_number equal to 3, the user reads "device_number >=  device_count ... exiting" and then "(This is probably a driver problem)". Neither line says that count is 2, and the second points at the driver although two devices answered. The same two lines appear for -1. With the new lines, 3 and -1 still print those two lines first, and then a heading and one line each for devices 0 and 1.

The double precision check benefits in the same way. Suppose device 0 has capability 1.1 and device 1 has capability 8.6 with a totalGlobalMem of 12884901888 bytes. Selecting 0 today prints that capability 1.3 or higher is required, and ends. Afterwards that message is followed by a line for device 1 with its name, "compute capability 8.6" and "12288 MiB". Device 0 is left out, because it has just been refused.

One function, print_other_devices, can serve all three places if it takes the count and the rejected number. It skips the entry whose number equals the rejected one. An out-of-range number equals no entry, so the range check gets the full list without a special case. The heading is printed only when the first entry is reached, so a machine whose one device is refused, or a count of 0, produces exactly the present output. The blank line after the list depends on the same flag.

The list reads each device into a local device_properties and not into g_device_props. That global describes the selected device, and overwriting it with whichever device comes last in the loop would be wrong even on a path that is about to exit. I also prefer reading the properties only on failure to collecting them up front, since a successful start then makes no additional device calls.

A failed property read inside the list must not go through DEVICE_CHECK. That macro ends the process with status -1, so a second, unrelated device in a bad state would cut the list short and change the exit status of a refusal that is meant to be 2. Instead the entry shows the number with the text from device_error_text, and the loop goes on. This matters most after a failed probe, where the runtime may be in a poor state and further queries can probably fail too.

The list should not send the user from one device without double precision to another. The condition for that is currently written inline as major == 1 and minor < 3. I move it into has_double_precision, which returns major != 1 or minor >= 3, the exact negation, so 1.2 is still refused while 1.3 and 2.0 still pass. The same function marks such entries in the list with "no double precision". The entries do not promise that a device passes every later check, and the heading only says what DeviceNumber can choose from.

All three places then share the same ending: print the list, flush, exit with 2. I put that into end_with_device_list and mark it [[noreturn]], so the compiler knows that control does not continue past a refusal. The messages stay at their call sites, unchanged and printed before the list, so anything that looks for them still finds them. check_device_code is a different matter: it is declared with its own message naming the build setting to change, and its parameters carry neither a count nor a device number, so I leave it alone.

The heading names DeviceNumber because start_up.cpp passes g_settings.DeviceNumber to device_setup, and that is probably also the name users write in the settings file. Memory is shown in whole MiB by integer division, which is enough to tell cards apart. The comment at the top says that a failure ends the process with a message, so it should also say when the list follows.

A test should pin down that a number equal to the device count, and -1, both exit with status 2, print the old two lines, and then list device 0. With a single device that fails the double precision check or the probe, no heading should appear. If the device layer can be replaced by a stub in the tests, a case with two devices should check that the refused one is missing from the list, and that a failed property read for the other still ends with status 2.

@@ -3,7 +3,9 @@
  * returns. The number is checked against the device count, then the device is selected and its
  * properties are read into g_device_props, which the later checks use. Double precision, matching
  * kernel code and a real kernel run are tested in that order, and a failure at one of them ends
- * the process with a message.
+ * the process with a message. When the number, double precision or the kernel run is at fault,
+ * the message is followed by a list of the other devices, so that the user can name one of them
+ * in the next run.
  */
 #include "driver/device_setup.h"
 
@@ -39,6 +41,47 @@
     std::printf("maxGridSize[3]      %d,%d,%d\n", d.maxGridSize[0], d.maxGridSize[1], d.maxGridSize[2]);
     std::printf("textureAlignment    %zu\n", d.textureAlignment);
     std::printf("deviceOverlap       %d\n\n", d.deviceOverlap);
+}
+
+// Double precision arrived with compute capability 1.3.
+bool has_double_precision(const device_properties& d)
+{
+    return d.major != 1 || d.minor >= 3;
+}
+
+// Lists the devices other than the rejected one, a line for each. A rejected number that is out
+// of range matches no device, so all of them are listed. Without another device nothing is
+// printed, not even the heading.
+void print_other_devices(int count, int rejected)
+{
+    bool heading_printed = false;
+    for (int number = 0; number < count; number++) {
+        if (number == rejected) continue;
+        if (!heading_printed) {
+            std::printf("Devices to choose from with DeviceNumber:\n");
+            heading_printed = true;
+        }
+        // A local record: g_device_props is kept for the selected device.
+        device_properties d;
+        const int result = device_get_properties(&d, number);
+        // Not a DEVICE_CHECK, which would end the list, and the process with another status,
+        // because of a device that nobody asked for.
+        if (result != device_success) {
+            std::printf("  %d  properties not available: %s\n", number, device_error_text(result));
+            continue;
+        }
+        std::printf("  %d  %s, compute capability %d.%d, %zu MiB%s\n", number, d.name, d.major, d.minor,
+                    d.totalGlobalMem / (1024 * 1024), has_double_precision(d) ? "" : ", no double precision");
+    }
+    if (heading_printed) std::printf("\n");
+}
+
+// The common end of a refusal, after its message has been printed.
+[[noreturn]] void end_with_device_list(int count, int rejected)
+{
+    print_other_devices(count, rejected);
+    std::fflush(stdout);
+    std::exit(2);
 }
 
 // Machine code runs on devices of its major capability with the same or a higher
@@ -81,16 +124,13 @@
     if (device_number < 0 || device_number >= count) {
         std::printf("device_number >=  device_count ... exiting\n");
         std::printf("(This is probably a driver problem)\n\n");
-        std::fflush(stdout);
-        std::exit(2);
+        end_with_device_list(count, device_number);
     }
     DEVICE_CHECK(device_select(device_number));
     DEVICE_CHECK(device_get_properties(&g_device_props, device_number));
-    // Double precision arrived with compute capability 1.3.
-    if (g_device_props.major == 1 && g_device_props.minor < 3) {
+    if (!has_double_precision(g_device_props)) {
         std::printf("A GPU with compute capability >= 1.3 is required for double precision arithmetic\n\n");
-        std::fflush(stdout);
-        std::exit(2);
+        end_with_device_list(count, device_number);
     }
     // Printed before the kernel checks, so the list is seen even when one of them ends the
     // process.
@@ -107,7 +147,6 @@
     DEVICE_CHECK(device_run_probe(&ran));
     if (!ran) {
         std::printf("The device did not run a test kernel: its result never arrived.\n\n");
-        std::fflush(stdout);
-        std::exit(2);
+        end_with_device_list(count, device_number);
     }
 }
